When a loaded object's segments are moved into the process's own memory, `/proc/self/maps` no longer shows which object those addresses belong to. Anyone reading a memory map or a crash address then sees anonymous regions. Make those regions carry the object's file name on kernels that can name anonymous memory, including when the name is long or has unusual characters. Where the kernel cannot do this, loading must work as before.

For an object that qualifies, `TakeData` replaces each segment with a copy in the process's own memory, and `mremap` with `MREMAP_FIXED` puts that copy at `g.from`. This keeps the object whole when its file changes. The cost is that the pages no longer belong to a file mapping, so the kernel has no path to print for them. The dynamic loader still knows the object through its link map, but tools that read `/proc/self/maps` do not, and code, constants and data of a module all turn into nameless regions. `platform/kernel32/module.cpp` parks modules and restores their data later, so such regions can probably stay around for a long time.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the map then shows it as `[anon:name]`. That fits better than writing a separate list of addresses somewhere, because existing tools already read the map. I set the name right after the `mremap` check succeeds, on the final address `g.from` and the length `len`. By then the segment is in place, and if a later segment fails and the function returns null, the segments already replaced still carry their name. Older system headers may lack the two constants, so I define them when they are missing.

The kernel is strict about the text: it accepts at most 79 bytes plus the terminator, in printable ASCII, and it rejects backslash, backtick, dollar and square brackets. An unsuitable name makes the whole call fail, so passing the raw path would silently lose the name for some modules. I use only the part after the last slash, since a full path easily exceeds the limit, cut it to 79 bytes, and replace each refused byte with an underscore. Two modules with the same file name in different folders get the same label, but their addresses still tell them apart.

Take an object loaded from `/opt/app/plugins/filter.so`. At present the map line for its replaced text segment has an empty name column; with the change it reads `[anon:filter.so]`. For `/srv/mods/déjà$1.so` in UTF-8, the column is empty today as well. The two accented letters take two bytes each and the dollar sign is refused, so the label becomes `d__j___1.so`. A path without any slash also works, because `rfind` returns `npos` and adding one gives zero, which leaves the whole string.

I ignore the result of `prctl` on purpose. A kernel built without this support refuses the call, the region stays nameless as it is now, and `TakeData` goes on to collect the data ranges. A test should load a qualifying object, find the map line that covers one of its symbols and expect the label, with one case for a refused character and one for a name over 79 bytes. It has to skip the label check where the kernel does not support such names.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
     "__cxa_atexit", "atexit", "on_exit", "__cxa_thread_atexit", "__cxa_thread_atexit_impl", "pthread_atfork",
     "__register_atfork",
 };
+
+// Older system headers lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names the process's own memory at `at` after the file name in `path`, so that
+// /proc/self/maps still tells which object it holds ("[anon:name]"). The kernel refuses a name
+// that is too long or holds bytes it does not take: the name is cut and those become '_'. A
+// kernel that cannot name memory fails the call, which leaves the memory as it was.
+void NameMemory(uintptr_t at, size_t len, const char *path) {
+  constexpr size_t kMaxName = 79;  // without the terminating null
+  std::string_view file(path);
+  file.remove_prefix(file.rfind('/') + 1);  // nothing when there is no '/'
+  std::string name(file.substr(0, kMaxName));
+  for (char &c : name)
+    if (c < ' ' || c > '~' || strchr("\\`$[]", c)) c = '_';
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, at, len, name.c_str());
+}
 
 // The data of the object `lm`, just loaded, when it is an object whose data alone its load made
 // (host_dl.h); null otherwise.
@@ -166,6 +189,7 @@
       munmap(copy, len);
       return nullptr;
     }
+    NameMemory(g.from, len, h.name);
   }
   // The read-only part is cut out; what stays writable of its last page is kept.
   auto keep = [&](uintptr_t from, uintptr_t to) {
